Freezing an axis through a Rigidbody's `constraints` does not stop motion the body already has along or about that axis. A body sliding along X keeps sliding after `FreezePositionX` is set, and a velocity set directly on a frozen axis moves it too. So does a force applied just before the axis is frozen, in the step that follows.

For dynamic bodies, velocity on frozen axes should be dropped when the constraint takes effect and before each step, and force or torque still waiting should respect the new constraints. Motion on free axes must carry on unchanged. Kinematic bodies stay as they are.

Today `RebuildBody` turns the constraints into Bullet's linear and angular factors: the `axis` lambda gives 0 for a frozen axis and 1 for a free one, and `setLinearFactor` and `setAngularFactor` receive the results. That is the whole of the enforcement in this part of the code. Bullet multiplies incoming impulses and forces by these factors, but it integrates the body's velocity as it stands. A factor of 0 therefore prevents a push from adding speed on that axis, yet it does nothing about speed that is already there.

There are two ways for such speed to exist. The comment beside the stored velocities says that a rebuilt body keeps its motion, so that changing a setting does not stop it. That is right for mass or drag, but it also means that freezing an axis leaves the old velocity on it. The other way is a velocity set directly on a body whose axis is already frozen. `SetVelocity` probably writes straight to the Bullet body, and Bullet's velocity setters ignore the factors. A newly created body has the same problem, because it takes `velocity_` and `angularVelocity_` without regard to the constraints.

As an example, I take a dynamic body with no drag and no contacts, moving at (5, 0, 0) when `FreezePositionX` is set. With a step of 0.02 s it still advances 0.1 m along X in each step, which is 5 m after fifty steps. Once the velocity is multiplied by the linear factor (0, 1, 1), it becomes (0, 0, 0) and the body stays where it is. A velocity of (3, -2, 1) under the same constraint becomes (0, -2, 1), so the free axes lose nothing.

Clearing velocity during the rebuild is needed, because that is when a changed constraint reaches Bullet, and a velocity read after the rebuild should already agree with it. The rebuild alone is not enough, though, since setting a velocity is not a change of settings and gives no reason to rebuild. So `Step` has to do the same for constrained bodies before the simulation advances. Reading the factors back from the body means both places use exactly the mask that Bullet applies to impulses, and the constraint bits are interpreted only once.

Waiting forces need separate treatment. Bullet scales a force by the factor in effect when it is applied and then holds the total until the step. If a script applies a force and freezes the axis afterwards, within the same step, the total was scaled with the old factor of 1. For a body of mass 2 with a force of (100, 0, 0) and a step of 0.02 s, the solver adds 1 m/s along X, and the body moves about 0.02 m even though X is now frozen. Clearing the velocity before the next step would remove the 1 m/s, but the displacement would remain.

I can correct this at the rebuild by copying the total force and torque, clearing them and applying them again under the new factors. In the example the total becomes (0, 0, 0). On free axes the factor is 1, so the same values come back, and a rebuild caused by some unrelated setting does not lose a pending push. The copies must be taken by value before `clearForces`, because Bullet returns references to its own members.

An alternative is to filter inside `SetVelocity`, but that would miss velocity acquired before the axis was frozen and would spread the rule over two files. Restoring the frozen coordinates after the step is another option. It would let the body take part in contacts with a speed it should not have, and it would have to distinguish an intended teleport from drift. Removing the speed before the step avoids both problems.

In `Step`, the clearing has to come before `preVelocity` is recorded. That value is taken before drag so that it describes the body as it enters the step, and it probably feeds the relative velocity in collision messages. A frozen body that was given 5 m/s along X should not report an approach speed it never has. It also belongs before the activity check, so that a sleeping body gets a consistent value as well.

Kinematic bodies stay out of this. They follow their transform, `Step` already skips them in this loop, and the rebuild should leave their velocity and forces alone too. If a kinematic body later becomes dynamic, the rebuild masks whatever velocity it still carries. For bodies without constraints, `Step` can skip the work entirely, and in the rebuild a multiplication by 1 leaves their values unchanged.

A test should freeze X on a body moving at (3, -2, 1) with gravity off, then check that its X position stays put while Y and Z continue. Further cases should set a velocity on an already frozen axis, freeze a rotation axis on an upright spinning body, and apply a force just before freezing its axis. One more check should change the mass of an unconstrained moving body and confirm that it keeps its speed. Reading a velocity back between setting it and the next step may still return the frozen component, so assertions belong after the step.

@@ -8,6 +8,29 @@
 #include "platform/physics/detail/PhysicsWorld.h"
 
 namespace sky::detail {
+
+namespace {
+
+// Removes the velocity a body has along or about its frozen axes. Bullet scales impulses and
+// forces by the factors but integrates velocity as it stands, so speed from before the freeze, or
+// set directly, would carry on. With X frozen, (3, -2, 1) becomes (0, -2, 1).
+void MaskVelocities(btRigidBody& body) {
+    body.setLinearVelocity(body.getLinearVelocity() * body.getLinearFactor());
+    body.setAngularVelocity(body.getAngularVelocity() * body.getAngularFactor());
+}
+
+// Passes the force and torque waiting for the next step through the current factors. Bullet scaled
+// them by the factors in effect when they were applied, which may be older than the constraints.
+void MaskPendingForces(btRigidBody& body) {
+    // Copies, because the getters return references to what clearForces resets.
+    const btVector3 force = body.getTotalForce();
+    const btVector3 torque = body.getTotalTorque();
+    body.clearForces();
+    body.applyCentralForce(force);
+    body.applyTorque(torque);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- bodies
 
@@ -93,7 +116,8 @@
         btRigidBody::btRigidBodyConstructionInfo info(B.kinematic ? 0 : mass, B.motion.get(), shape);
         B.body = std::make_unique<btRigidBody>(info);
         // Only a newly created body takes the stored velocities. A rebuilt one keeps its motion,
-        // so changing a setting does not stop it.
+        // so changing a setting does not stop it. In both cases a dynamic body loses the part that
+        // lies on a frozen axis, once the factors are set below.
         B.body->setLinearVelocity(ToBt(rb->velocity_));
         B.body->setAngularVelocity(ToBt(rb->angularVelocity_));
         B.body->setUserIndex(-1);
@@ -128,6 +152,8 @@
         body.activate(true);
     }
     body.updateInertiaTensor();
+    // The factors keep later impulses and forces off the frozen axes. They do not touch what the
+    // body already carries; that is masked after them.
     auto axis = [&](RigidbodyConstraints c) { return HasConstraint(B.constraints, c) ? 0.0f : 1.0f; };
     body.setLinearFactor(btVector3(axis(RigidbodyConstraints::FreezePositionX),
                                    axis(RigidbodyConstraints::FreezePositionY),
@@ -135,6 +161,11 @@
     body.setAngularFactor(btVector3(axis(RigidbodyConstraints::FreezeRotationX),
                                     axis(RigidbodyConstraints::FreezeRotationY),
                                     axis(RigidbodyConstraints::FreezeRotationZ)));
+    // A kinematic body follows its transform whatever the constraints say, so it is left alone.
+    if (!B.kinematic) {
+        MaskVelocities(body);
+        MaskPendingForces(body);
+    }
     body.setDamping(0, 0);  // drag is applied by Step in its own form
     body.setFriction(kFriction);
     if (B.gravity) body.setFlags(body.getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
@@ -157,6 +188,10 @@
     for (auto& B : bodies_) {
         if (!B.live || !B.inWorld || B.kinematic) continue;
         btRigidBody& body = *B.body;
+        // Setting a velocity does not rebuild the body, so one set on a frozen axis since the last
+        // step is removed here. This comes before preVelocity, which should not hold a speed the
+        // body never moves with.
+        if (B.constraints != RigidbodyConstraints::None) MaskVelocities(body);
         // Taken before drag and before the activity check, so a sleeping body has a current value
         // too.
         B.preVelocity = body.getLinearVelocity();
